The relay frame tests leave the limits of the helpers' rules loosely checked. No chunk length that fits its frame uses the high length byte, and the speed checks measure only after 100, 500 and 1000 ms, although the rule turns at 350 ms. A helper that misread a long chunk or moved a limit could therefore still pass.

Please cover chunk lengths around the end of the frame and above 255, including chunks built by our own encoder. Also cover keep-alive frames of up to five bytes, and speed windows just below and exactly at 350 ms. The helpers themselves should not change.

The chunk rows are the weakest spot. The lengths that fit their frame are 00 03 and 00 06, and the other values are 00 00 and ff ff. A version of `relay::chunkPayload` that read just the low byte would get 3, 6 and 0 right, and it would turn ff ff into 255, which is still past the end of `abcdef`. All of those rows would pass, yet every chunk longer than 255 bytes could come out wrong. The same rows also cannot tell a signed length from an unsigned one, because -1 would probably be treated as not fitting and take the rest too.

To close that gap I want declared lengths that fit and that need the high byte. The length 01 02 means 258, so I follow it with 258 bytes of `x` and then the word `tail`. The right answer is the 258 bytes alone. A low-byte reader would return 2 bytes, so the row separates the two readings. The length 80 01 means 32769 and has the top bit set. As a signed 16-bit number it is negative, so with extra bytes behind the data a signed reader cannot give the right result by falling back to the rest.

The end of the frame deserves closer values as well. With six bytes after the length field, 00 06 is covered, but the nearest tested value above it is ff ff. I add 00 05, which must give `abcde`, and 00 07, which must give all of `abcdef`. An off-by-one in the fit check would let 00 07 through as a valid length and read a byte beyond the frame. The existing comment about lengths past the end should then say that this starts at one byte too many.

Rows with hand-written length bytes show the format clearly, but they do not show that the helper agrees with the encoder in this program. I therefore also want a test that builds frames with `udp::encodeChunk` for payloads of 1, 255, 256 and `udp::kMaxChunkPayload` bytes. The last one is 65535, so its length field is ff ff and this time it fits. Each frame gets `tail` appended, because without trailing bytes a helper that ignored the length entirely would still return the right payload.

One detail matters there. `udp::encodeChunk` returns an empty array when the payload is too long for the length field, and `relay::chunkPayload` requires at least 19 bytes. I check the frame size against `udp::kChunkHeaderSize` plus the payload size first, so an encoder failure stops the test before a frame that is too short reaches the helper.

For keep-alives the rule is that exactly `PING` is a ping, any other frame of at most four bytes is ignored, and a longer frame is not a keep-alive. The present rows around the limit are `PING`, `PONG` and `ping` at four bytes, and `PINGS` and the protocol Ping at five. I add the three bytes `PIN` and the four bytes of `udp::kMagic`, both `Ignore`. The magic is a useful case because it looks like the start of a protocol message but is too short to be one. On the other side, `PING` with a zero byte after it must be `None`. A comparison that treated the frame as a C string would see plain `PING` and wrongly answer it. `PING` after a blank is also five bytes, so trimming must not turn it into a ping.

The speed steps today add bytes at 1100, 1500 and 2500 ms, with windows that start at 1000 and 1500. A limit of 200 or 450 ms would pass them just as well as 350. A separate test can start at 1000 ms, add 20000 bytes at 1349 and expect 0.0, then add 15000 bytes at 1350. That is 35000 bytes in 0.35 s, so the speed becomes 100000. With a strict comparison against 350 it would still be 0.0.

The second window should obey the same limit, counted from 1350. Adding 35000 bytes at 1699 leaves the speed at 100000, and another 35000 at 1700 makes 200000 B/s for the window, which blends to 130000. In the existing test I also check that the early add keeps its 65536 bytes and leaves the start at 1000, since the later result of 262144 depends on both.

I prefer a separate limit test to stretching the existing sequence, because its comments explain the blending with their own numbers. The expectations follow from the documented rules, so the helpers need no change. The description at the top of the tests should mention that the limits are now covered.

@@ -2,7 +2,8 @@
  * Tests the relay frame helpers. chunkPayload takes the data bytes out of a chunk frame using the
  * two-byte length after a 17-byte head, and keepAliveOf sorts frames into a text ping, other short
  * text, or not a keep-alive. SpeedWindow turns byte counts and millisecond times into a smoothed
- * speed.
+ * speed. The cases include values on both sides of the limits: the end of the frame and the high
+ * length byte for a chunk, four bytes for a keep-alive, and 350 ms for a speed window.
  */
 #include "services/transport/RelayFrameRules.h"
 #include "services/transport/UdpProtocol.h"
@@ -25,7 +26,12 @@
         // The length field is big-endian: 00 03 gives 3, so only abc is taken.
         QTest::newRow("declared length") << QByteArray(head + QByteArray::fromHex("0003") + "abcdef") << QByteArray("abc");
         QTest::newRow("declared exactly the rest") << QByteArray(head + QByteArray::fromHex("0006") + "abcdef") << QByteArray("abcdef");
-        // Length 0 and lengths past the end both take every byte that remains.
+        QTest::newRow("declared one less than the rest") << QByteArray(head + QByteArray::fromHex("0005") + "abcdef") << QByteArray("abcde");
+        // Both length bytes count and the value is unsigned: 01 02 gives 258, 80 01 gives 32769.
+        QTest::newRow("length in both bytes") << QByteArray(head + QByteArray::fromHex("0102") + QByteArray(258, 'x') + "tail") << QByteArray(258, 'x');
+        QTest::newRow("length with the top bit set") << QByteArray(head + QByteArray::fromHex("8001") + QByteArray(32769, 'y') + "tail") << QByteArray(32769, 'y');
+        // Length 0 and lengths past the end, from one byte too many on, take every byte that remains.
+        QTest::newRow("length one past the end takes the rest") << QByteArray(head + QByteArray::fromHex("0007") + "abcdef") << QByteArray("abcdef");
         QTest::newRow("length 0 takes the rest") << QByteArray(head + QByteArray::fromHex("0000") + "abcdef") << QByteArray("abcdef");
         QTest::newRow("length past the end takes the rest") << QByteArray(head + QByteArray::fromHex("ffff") + "abcdef") << QByteArray("abcdef");
         QTest::newRow("header only") << QByteArray(head + QByteArray::fromHex("0000")) << QByteArray();
@@ -35,6 +41,19 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, payload);
         QCOMPARE(relay::chunkPayload(frame).toByteArray(), payload);
+    }
+
+    void chunkPayloadOfEncodedChunk()
+    {
+        // Frames as the encoder writes them, up to the longest payload that the length field can say.
+        for (const qsizetype size : {qsizetype(1), qsizetype(255), qsizetype(256), udp::kMaxChunkPayload}) {
+            const QByteArray payload(size, 'z');
+            const QByteArray frame = udp::encodeChunk(7, 2, payload);
+            QCOMPARE(frame.size(), udp::kChunkHeaderSize + payload.size());
+            // The extra bytes show that the declared length is used, not just the rest of the frame.
+            const QByteArray longer = frame + "tail";
+            QCOMPARE(relay::chunkPayload(longer).toByteArray(), payload);
+        }
     }
 
     void keepAlive_data()
@@ -48,6 +67,11 @@
         QTest::newRow("ping lower case") << QByteArray("ping") << int(relay::KeepAlive::Ignore);
         QTest::newRow("one byte") << QByteArray("P") << int(relay::KeepAlive::Ignore);
         QTest::newRow("empty") << QByteArray() << int(relay::KeepAlive::Ignore);
+        QTest::newRow("PING cut short") << QByteArray("PIN") << int(relay::KeepAlive::Ignore);
+        QTest::newRow("protocol magic alone") << udp::kMagic.toByteArray() << int(relay::KeepAlive::Ignore);
+        // A fifth byte makes the frame None, even a zero byte or a blank.
+        QTest::newRow("PING and a zero byte") << QByteArray("PING\0", 5) << int(relay::KeepAlive::None);
+        QTest::newRow("PING after a blank") << QByteArray(" PING") << int(relay::KeepAlive::None);
         QTest::newRow("protocol Ping") << udp::encodePing() << int(relay::KeepAlive::None);
         QTest::newRow("PING and more") << QByteArray("PINGS") << int(relay::KeepAlive::None);
     }
@@ -64,6 +88,9 @@
         relay::SpeedWindow window{1000, 0, 0.0};
         window.add(65536, 1100);
         QCOMPARE(window.speed, 0.0);   // under 350 ms: no measurement yet
+        // The bytes are kept for the measurement and the window still starts at 1000 ms.
+        QCOMPARE(window.windowBytes, 65536);
+        QCOMPARE(window.windowStartMs, 1000);
         window.add(65536, 1500);       // 131072 bytes in 0.5 s
         // The first measurement is taken as it is, 131072 / 0.5 = 262144, not blended with the
         // starting zero.
@@ -75,6 +102,23 @@
         // Blending gives 0.7 * 262144 + 0.3 * 100000 = 183500.8 + 30000 = 213500.8.
         QCOMPARE(window.speed, 0.7 * 262144.0 + 0.3 * 100000.0);
     }
+
+    void speedWindowLimit()
+    {
+        // 349 ms is still too short for a measurement, 350 ms is enough.
+        relay::SpeedWindow window{1000, 0, 0.0};
+        window.add(20000, 1349);
+        QCOMPARE(window.speed, 0.0);
+        window.add(15000, 1350);       // 35000 bytes in 0.35 s
+        QCOMPARE(window.speed, 100000.0);
+        QCOMPARE(window.windowBytes, 0);
+        QCOMPARE(window.windowStartMs, 1350);
+        // The next window has the same limit, counted from 1350 ms; the speed holds until then.
+        window.add(35000, 1699);
+        QCOMPARE(window.speed, 100000.0);
+        window.add(35000, 1700);       // 70000 bytes in 0.35 s: 200000 B/s, smoothed
+        QCOMPARE(window.speed, 0.7 * 100000.0 + 0.3 * 200000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayFrameRules)
